The percent encoding and decoding tests spell out the same check again for each table. Three loops differ only in the table, the kept marks and the hex case, and the two decoding loops both set up a pre-filled output string and compare it afterwards. A change to how a row is checked has to be copied by hand, and one copy can easily fall behind. Please state the encoding check and the decoding check once each. All present rows and expectations must stay, and a failed encoding row should still show which marks and hex case it was run with.

The percent encoding test has three loops, over vecUnreservedLower, vecUnreservedUpper and vecWithoutTilde. Each one calls CTextEncoding::PercentEncode on test.strInput, compares the result with test.strExpected and streams the input as the failure message. The only real differences are the kept marks and the hex case passed to the call. A reader has to compare three wrapped EXPECT_EQ statements to find that out, and the third is even wrapped differently from the first two, which hides the similarity.

The decoding test has a milder form of the same problem. Both of its loops create strText with the value "left over", call CTextEncoding::PercentDecode, check the returned bool and then check strText. One loop expects true and the text from the table, while the other expects false and an empty string. The pre-filled string is the important part, because it proves that old content does not survive either outcome. That setup should not depend on two copies staying in step.

I will put the encoding check into one function in the anonymous namespace that takes a table, the marks and the hex case. The tables remain local to the test, next to the comments that explain them, and each loop becomes a single call. Because the marks and the case are then the only arguments besides the table, the difference between the three groups is visible at a glance.

Another option is a single table whose rows also carry the marks and the hex case. I decide against it because those two values are constant within each group, so every row would repeat them, and EncodeCase would gain fields that the decoding table has no use for. Parameterized tests would also work, but they would split one test into many named ones and need more scaffolding than the duplication costs today.

Sharing the loop has one drawback. At present a failure is reported at the line of the loop it came from, which tells the reader which marks and case were in use. With a shared check, all three tables fail at the same line, and the expression text printed by EXPECT_EQ only names the parameters. I therefore extend the message: after the input it gives the kept marks and the word "upper" or "lower". The three groups use different combinations of marks and case, so this is enough to identify the table. SCOPED_TRACE at the call sites would do it too, but three traces in one test body would accumulate unless each had its own block.

For decoding, the shared function checks one input rather than a whole table. The valid inputs come from a vector of EncodeCase, but the broken ones are a plain list of C strings with no expected text of their own. Forcing them into EncodeCase would mean writing the same empty output in every row. Passing the input, the expected bool and the expected text lets both loops keep their natural data. The C strings convert to std::string at the call, just as they already do when they are passed to PercentDecode.

The row "~user*x" shows that the encoding result is unaffected. Today the third loop passes kUnreservedMarksWithoutTilde and eUpperHex, so both the tilde and the asterisk are escaped, and the expected text is "%7Euser%2Ax". Through the shared check the same two values arrive as szKeptMarks and eCase, the call is the same, and the comparison is against the same string. If it ever failed, the message would read "~user*x (kept marks -_., upper case)" instead of only "~user*x".

On the decoding side, "%4g" starts with strText holding "left over". The digit 4 is accepted, but g is not a hex digit, so PercentDecode returns false and leaves strText empty. Today EXPECT_FALSE and a comparison with an empty string check that. Afterwards the bool is compared with false and strText with the empty string passed in. The valid row "a%20b%25" likewise still has to return true and give "a b%". EXPECT_EQ on the bool is as strict as EXPECT_TRUE and EXPECT_FALSE, and because it is also non-fatal, the text check still runs after a wrong return value.

One comment needs attention. The decoding test says that each result replaces the "left over" text, but that literal will no longer appear in the test body. I will reword the comment to say that the shared check puts this text into the output first, so the reference still leads somewhere.

No new test case is needed, since this is purely a restructuring of existing checks. What matters is that each table is still paired with its own marks and case: lower-case digits for the first, upper-case digits for the other two, and the marks without the tilde only for the last. The rows themselves guard most of this. For instance, "~\xFE" expects "~%FE", which would fail both with lower-case digits and with the marks that leave out the tilde.

@@ -14,6 +14,27 @@
     std::string strInput;
     std::string strExpected;
 };
+
+// Percent-encodes each input with the given marks and hex case and compares the output. The
+// message names the marks and the case as well, since every table fails on the same line here.
+void ExpectPercentEncoded(const std::vector<EncodeCase> &vecCases, const char *szKeptMarks,
+                          CTextEncoding::EHexCase eCase) {
+    const char *szCase = eCase == CTextEncoding::eUpperHex ? "upper" : "lower";
+    for (const EncodeCase &test : vecCases) {
+        EXPECT_EQ(test.strExpected,
+                  CTextEncoding::PercentEncode(test.strInput, szKeptMarks, eCase))
+            << test.strInput << " (kept marks " << szKeptMarks << ", " << szCase << " case)";
+    }
+}
+
+// Decodes one input into a string that already holds "left over" and checks both the returned
+// result and the text afterwards.
+void ExpectPercentDecoded(const std::string &strInput, bool bValid,
+                          const std::string &strExpected) {
+    std::string strText = "left over";
+    EXPECT_EQ(bValid, CTextEncoding::PercentDecode(strInput, strText)) << strInput;
+    EXPECT_EQ(strExpected, strText) << strInput;
+}
 
 TEST(TextEncodingTest, HexWritesTwoDigitsPerByteHighNibbleFirst) {
     // Each byte becomes two digits with the high nibble first, so 0xab gives "ab", or "AB" with
@@ -44,38 +65,26 @@
         {std::string("\x00\x1f\x7f", 3), "%00%1f%7f"},
         {"\xC3\x9F\xFF", "%c3%9f%ff"},
     };
-    for (const EncodeCase &test : vecUnreservedLower) {
-        EXPECT_EQ(test.strExpected,
-                  CTextEncoding::PercentEncode(test.strInput, CTextEncoding::kUnreservedMarks,
-                                               CTextEncoding::eLowerHex))
-            << test.strInput;
-    }
+    ExpectPercentEncoded(vecUnreservedLower, CTextEncoding::kUnreservedMarks,
+                         CTextEncoding::eLowerHex);
     const std::vector<EncodeCase> vecUnreservedUpper = {
         {"http://h:1/solr?x=1", "http%3A%2F%2Fh%3A1%2Fsolr%3Fx%3D1"},
         {"~\xFE", "~%FE"},
     };
-    for (const EncodeCase &test : vecUnreservedUpper) {
-        EXPECT_EQ(test.strExpected,
-                  CTextEncoding::PercentEncode(test.strInput, CTextEncoding::kUnreservedMarks,
-                                               CTextEncoding::eUpperHex))
-            << test.strInput;
-    }
+    ExpectPercentEncoded(vecUnreservedUpper, CTextEncoding::kUnreservedMarks,
+                         CTextEncoding::eUpperHex);
     // This set of marks leaves out '~', so it is escaped as "%7E", and '*' is escaped too.
     const std::vector<EncodeCase> vecWithoutTilde = {
         {"host-1.dom_a", "host-1.dom_a"},
         {"~user*x", "%7Euser%2Ax"},
     };
-    for (const EncodeCase &test : vecWithoutTilde) {
-        EXPECT_EQ(test.strExpected, CTextEncoding::PercentEncode(
-                                        test.strInput, CTextEncoding::kUnreservedMarksWithoutTilde,
-                                        CTextEncoding::eUpperHex))
-            << test.strInput;
-    }
+    ExpectPercentEncoded(vecWithoutTilde, CTextEncoding::kUnreservedMarksWithoutTilde,
+                         CTextEncoding::eUpperHex);
 }
 
 TEST(TextEncodingTest, PercentDecodeTakesEitherCaseAndRefusesBrokenEscapes) {
     // Hex digits of either case are read, '+' stays a plus sign, and each result replaces the
-    // "left over" text completely.
+    // "left over" text, which ExpectPercentDecoded puts into the output first, completely.
     const std::vector<EncodeCase> vecValid = {
         {"", ""},
         {"plain+text", "plain+text"},
@@ -84,16 +93,12 @@
         {"a%20b%25", "a b%"},
     };
     for (const EncodeCase &test : vecValid) {
-        std::string strText = "left over";
-        EXPECT_TRUE(CTextEncoding::PercentDecode(test.strInput, strText)) << test.strInput;
-        EXPECT_EQ(test.strExpected, strText) << test.strInput;
+        ExpectPercentDecoded(test.strInput, true, test.strExpected);
     }
     // A percent sign needs two hex digits after it: a sign at the end, a single digit, a non-hex
     // digit, or a sign followed by another sign all give false with the output emptied.
     for (const char *szBroken : {"%", "a%4", "%4g", "%g4", "ok%2", "%%41"}) {
-        std::string strText = "left over";
-        EXPECT_FALSE(CTextEncoding::PercentDecode(szBroken, strText)) << szBroken;
-        EXPECT_EQ("", strText) << szBroken;
+        ExpectPercentDecoded(szBroken, false, "");
     }
 }
 
